The handle wrapper tests follow references through copies, copy assignments and destruction, but nothing tests a move directly. A wrapper that quietly copied instead, or kept its handle after giving it away, could go unnoticed, and the result would be a leaked or doubly released engine object. Please cover moves for object, material, light, view and back buffer wrappers: the reference changes hands uncounted, the source ends up empty and usable, and a handle the target held before is given back. Object wrappers moved into and out of a list should be covered too.

The opening comment sums up what these tests care about: each wrapper holds one reference, copies and assignments count, and destruction gives back what was held. That sentence leaves out moves. Taken literally, it is even wrong for a move assignment, which should transfer a reference and not add one. I want the tests to state the move rule as plainly as they state the copy rule.

The need comes from how tvhClassTemplate is built. It has its own move constructor and move assignment, both noexcept, which take the other wrapper's handle and leave that wrapper null, and the move assignment also releases the handle the target held before. Two mistakes are easy to make there: forgetting to clear the source, which gives one reference back twice, and forgetting the old handle, which leaks it.

There is also a quieter failure. If a derived wrapper ever gained a user-declared destructor or copy constructor, its implicit move operations would disappear and std::move would fall back to copying. All the code would still compile and the counts would still balance at the end of each scope, so a test that only looks at the final count would not notice. The check therefore has to look at the source right after the move and at the count at that moment.

The same sequence applies to several kinds of wrapper, so I put it into one function template, ExpectMovesKeepTheCount. It takes a wrapper that holds a handle, moves it into a new wrapper, moves it back by assignment, and compares the handle, the count and the emptiness of the source after each step. Because the wrapper ends up with its handle again, the calling test can carry on using it. The alternative is to repeat these checks in each test, but then the material, light, view and back buffer versions could drift apart.

The helper compares against the count it finds at the start and not against a fixed 1. The material test already works this way with its before value, since a new material may begin with references I should not assume. It also asserts at compile time that the wrapper's moves are noexcept. std::vector copies its elements when it grows if their move constructor may throw, so this property decides whether a growing list touches the counts at all.

Objects get a detailed test of their own, because CreateObject gives a known count of 1 and the caller keeps that reference throughout. That reference matters: once the wrappers have let go, reading m_refCount is still safe. Take an object with count 1. Wrapping it with addRef gives 2, and moving that wrapper must leave 2 with the source empty. If the move became a copy, the count would be 3 and the source would still be valid, so two checks would fail at once.

For move assignment I use a second object that the target holds beforehand. Its count is 2 while the target holds it. After the target takes over the first object, the second must be back at 1 while the first stays at 2. Without the release of the old handle the second would stay at 2. This is the leak that a move into an empty target can never reveal.

Two edge cases deserve their own steps. The first is self-move, which I write through a reference so that the compiler does not flag it; the wrapper has to keep its handle and its count. The second is a move between two wrappers of the same object. There the count drops from 3 to 2, because the target gives back its former reference and keeps the one it receives. Releasing too much in that case would destroy an object that is still in use.

A wrapper that has been moved from should behave like an ordinary empty one. So the object test fills the emptied source again with Assign and checks that the second object's count rises to 2. It then moves another empty wrapper into that source, which must empty it and bring the count back to 1. Moving from an empty wrapper is legitimate and has to release the target's old handle just as any other move does.

Lists get a short separate test because they are where wrappers probably move most in practice. A wrapper pushed with std::move leaves the object at 2, and a second element made in place brings it to 3. Forcing new storage with reserve keeps it at 3 and keeps both handles. That count alone would also come out at 3 if the elements were copied and the originals destroyed, which is why the compile-time assertion matters here. Moving an element out leaves an empty slot in the list, and clearing the list then gives back just the one reference still held there.

The material test currently ends with white holding the coloured material, whose blue is 0.3 and alpha 1. I continue from there: after the helper, white is moved into grey, which still holds the grey material. A further wrapper keeps the grey material alive, so its count can be compared with before once grey has let go of it. The coloured material must keep its own count through the move.

In the light and view test, light and other still hold the same light, so moving other into light must leave a single reference. For the view, the record read back has an eye z of 5. After moving the view I clear back first, so that the value can only come from the new holder, and then expect 5 again. The emptied wrapper must refuse SetWindowHeight, which the view wrapper documents as answering false when it is empty.

The back buffer test ends after DestroyWindow with the old buffer still held. Moving it involves only the handle, so the missing window should not matter, and running the helper there exercises exactly that. I then move the buffer to another wrapper and call CreateForWindow with a null window on the emptied one. It should answer S_OK and stay empty, while the new holder keeps first. I avoid creating a second real buffer, since that would test creation and not ownership.

Textures stay out of this, because I would need a texture that reliably loads in this setup, and that has to be checked separately. They use the same template, so the main risk is covered by the other kinds. What the tests should pin down is the full transfer: same handle, same count, empty source, old handle returned. The existing expectations stay as they are, and the only existing text to change is the opening comment, which should say copy assignments and mention moves. The two extra standard headers are for std::move and the type traits.

@@ -1,5 +1,5 @@
-// Handle wrappers on a started engine: each holds one reference, copies and assignments count, and
-// destruction gives back exactly what was held.
+// Handle wrappers on a started engine: each holds one reference, copies and copy assignments count,
+// moves hand the reference over uncounted, and destruction gives back exactly what was held.
 #include "engine/core/client/HandleArrays.h"
 #include "engine/core/client/HandleWrappers.h"
 #include "engine/core/client/tvhViewWrapper.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace tolmvis;
@@ -44,6 +46,29 @@
         return object;
     }
 };
+
+// Moves the handle of a filled wrapper into a new wrapper and back again. Neither move may change
+// the count, and each has to leave its source empty. The wrapper holds its handle again at the end.
+template <class Wrapper>
+void ExpectMovesKeepTheCount(Wrapper& wrapper)
+{
+    // A vector copies its elements when it grows unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible<Wrapper>::value, "move construction must not throw");
+    static_assert(std::is_nothrow_move_assignable<Wrapper>::value, "move assignment must not throw");
+    auto* handle = wrapper.Get();
+    ASSERT_NE(nullptr, handle);
+    const long before = handle->m_refCount;
+
+    Wrapper moved(std::move(wrapper));
+    EXPECT_FALSE(wrapper.IsValid());
+    EXPECT_EQ(handle, moved.Get());
+    EXPECT_EQ(before, handle->m_refCount);
+
+    wrapper = std::move(moved);
+    EXPECT_FALSE(moved.IsValid());
+    EXPECT_EQ(handle, wrapper.Get());
+    EXPECT_EQ(before, handle->m_refCount);
+}
 
 // Follows one object's count through each way of gaining or losing a reference. The caller's own
 // reference accounts for 1 throughout, so the count has to be back at 1 whenever the wrappers are
@@ -103,6 +128,82 @@
     ReleaseObject(&object);
 }
 
+// A move hands the reference over, and the target gives back what it held before. The caller keeps
+// a reference to both objects, so their counts stay readable after the wrappers have let go.
+TEST_F(HandleWrapperTest, MovesHandTheReferenceOver)
+{
+    Object_* object = NewObject();
+    Object_* replaced = NewObject();
+    {
+        tvhObjectWrapper source(object, true);
+        EXPECT_EQ(2, object->m_refCount);
+        tvhObjectWrapper taken(std::move(source));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(object, taken.Get());
+        EXPECT_EQ(2, object->m_refCount);
+
+        tvhObjectWrapper target(replaced, true);
+        EXPECT_EQ(2, replaced->m_refCount);
+        target = std::move(taken);
+        EXPECT_FALSE(taken.IsValid());
+        EXPECT_EQ(object, target.Get());
+        EXPECT_EQ(2, object->m_refCount);
+        EXPECT_EQ(1, replaced->m_refCount);
+
+        tvhObjectWrapper& same = target;
+        target = std::move(same);  // a move onto itself changes nothing
+        EXPECT_EQ(object, target.Get());
+        EXPECT_EQ(2, object->m_refCount);
+
+        // Two wrappers of one object become one, so a single reference goes.
+        tvhObjectWrapper twin(target);
+        EXPECT_EQ(3, object->m_refCount);
+        target = std::move(twin);
+        EXPECT_FALSE(twin.IsValid());
+        EXPECT_EQ(object, target.Get());
+        EXPECT_EQ(2, object->m_refCount);
+
+        // An emptied wrapper can be filled again, and moving an empty one into it empties it.
+        source.Assign(replaced, true);
+        EXPECT_EQ(2, replaced->m_refCount);
+        source = std::move(taken);
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(1, replaced->m_refCount);
+    }
+    EXPECT_EQ(1, object->m_refCount);
+    ReleaseObject(&replaced);
+    ReleaseObject(&object);
+}
+
+// Wrappers moved into a list, along with its storage and out of it again keep their references.
+TEST_F(HandleWrapperTest, ListsTakeOverMovedWrappers)
+{
+    Object_* object = NewObject();
+    {
+        tvhObjectWrapper source(object, true);
+        std::vector<tvhObjectWrapper> list;
+        list.push_back(std::move(source));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(2, object->m_refCount);
+        list.emplace_back(object, true);
+        EXPECT_EQ(3, object->m_refCount);
+        list.reserve(list.capacity() + 1);  // forces new storage
+        EXPECT_EQ(object, list[0].Get());
+        EXPECT_EQ(object, list[1].Get());
+        EXPECT_EQ(3, object->m_refCount);
+
+        // The element stays in the list as an empty wrapper, so clearing gives back only one.
+        tvhObjectWrapper taken(std::move(list[0]));
+        EXPECT_FALSE(list[0].IsValid());
+        EXPECT_EQ(3, object->m_refCount);
+        list.clear();
+        EXPECT_EQ(object, taken.Get());
+        EXPECT_EQ(2, object->m_refCount);
+    }
+    EXPECT_EQ(1, object->m_refCount);
+    ReleaseObject(&object);
+}
+
 // An empty wrapper accepts AddRef and Release as calls without effect, and Address still yields a
 // readable slot that holds null. A texture name that cannot be found leaves the wrapper empty too.
 TEST_F(HandleWrapperTest, EmptyWrappersHandOutNothing)
@@ -144,6 +245,18 @@
     MakeColorMaterial(white, 0.1f, 0.2f, 0.3f);  // the former material is given back
     EXPECT_FLOAT_EQ(0.3f, white.Get()->m_d3d.Diffuse.b);
     EXPECT_FLOAT_EQ(1.0f, white.Get()->m_d3d.Diffuse.a);
+
+    // Moved into the grey wrapper, the coloured material takes the place of the grey one, which
+    // stays alive through the further wrapper.
+    ExpectMovesKeepTheCount(white);
+    tvhMaterialWrapper kept(grey);
+    Material_* coloured = white.Get();
+    const long colouredBefore = coloured->m_refCount;
+    grey = std::move(white);
+    EXPECT_FALSE(white.IsValid());
+    EXPECT_EQ(coloured, grey.Get());
+    EXPECT_EQ(colouredBefore, coloured->m_refCount);
+    EXPECT_EQ(before, material->m_refCount);
 }
 
 // Wrappers built from a description create the engine object themselves. A count of 1 right after
@@ -172,6 +285,21 @@
     ASSERT_TRUE(view.IsValid());
     ViewParamsStruct_TYP back;
     ASSERT_TRUE(view.GetParams(&back));
+    EXPECT_FLOAT_EQ(5.0f, back.eye.z);
+
+    // Both light wrappers hold the same light, so moving one into the other leaves one reference.
+    ExpectMovesKeepTheCount(light);
+    light = std::move(other);
+    EXPECT_FALSE(other.IsValid());
+    ASSERT_TRUE(light.IsValid());
+    EXPECT_EQ(1, light.Get()->m_refCount);
+
+    // The new holder answers for the view; the emptied wrapper has none to change.
+    ExpectMovesKeepTheCount(view);
+    tvhViewWrapper movedView(std::move(view));
+    EXPECT_FALSE(view.SetWindowHeight(2.0f));
+    back = {};
+    ASSERT_TRUE(movedView.GetParams(&back));
     EXPECT_FLOAT_EQ(5.0f, back.eye.z);
 }
 
@@ -205,6 +333,13 @@
     // Here the result is a failure code, below 0, and the old buffer survives.
     EXPECT_LT(backBuffer.CreateForWindow(window), 0);
     EXPECT_EQ(first, backBuffer.Get());
+
+    // A move needs no window. Without one the emptied wrapper also stays empty.
+    ExpectMovesKeepTheCount(backBuffer);
+    tvhBackBufferWrapper taken(std::move(backBuffer));
+    EXPECT_EQ(S_OK, backBuffer.CreateForWindow(nullptr));
+    EXPECT_FALSE(backBuffer.IsValid());
+    EXPECT_EQ(first, taken.Get());
 }
 
 // Turns lists of wrappers into plain handle arrays as the engine's calls take them. The arrays
